When libcurl is unavailable, a thread that calls `curlLibrary()` while the process is exiting can read a failure reason that has already been destroyed. The reason should stay readable until the process ends, as the table of functions does, so that shutdown cannot crash there.

`curlLibrary()` keeps its result in three function-local statics: the `once` flag, the optional table `opened` and the string `why`. The string has a destructor, which runs with those of the other statics when the process exits normally. A thread still running then can call the function, find `opened` empty and execute `error = why` on a destroyed string. That is undefined behaviour. Downloads and mail both call this function, and the library is meant to last until the process ends precisely because a worker may still be busy then, so such a late call is plausible.

The success path does not have this problem in practice. The table holds only function pointers, so destroying the optional releases nothing, and `why` is not read. I still want the flag, the table and the reason to share one lifetime, because they describe one outcome. I therefore group them in a small struct, `Opening`, allocate it on the first call and never delete it. Making only `why` a leaked string would also work, but it would leave the table's safety resting on the optional having a trivial destructor. Joining the workers before exit would have to be done by the callers, and this function could not rely on it.

Suppose the first call fails and stores a reason too long for the string's internal buffer. A second call during normal running copies that reason into `error` and returns null, both now and afterwards. If the second call comes after the static destructors have run, the present code copies from freed heap memory, whereas the new code still copies the same reason and returns null. If the opening succeeded, both versions return the address of the same table on every call and leave `error` untouched.

The initialisation of the static reference is thread-safe, and `call_once` still runs the opening for one caller. The allocation stays reachable through that reference, so a leak checker should not report it. A test should keep checking that two calls return the same pointer. The exit case needs a child process on a system without `libcurl.so.4`, in which a static object constructed before the first call asks again from its destructor and compares the two reasons.

@@ -20,6 +20,15 @@
     if (!into) error = std::string("libcurl has no ") + name;
     return into != nullptr;
 }
+
+// What the process's one opening of libcurl came to.
+struct Opening {
+    std::once_flag once;
+    std::optional<CurlLibrary> library;
+    // Kept because the opening runs for the first caller only; later callers get their reason from
+    // this copy. On success the caller's `error` is left untouched.
+    std::string why;
+};
 
 } // namespace
 
@@ -64,14 +73,12 @@
 }
 
 const CurlLibrary* curlLibrary(std::string& error) {
-    static std::once_flag once;
-    static std::optional<CurlLibrary> opened;
-    // Kept because the opening runs for the first caller only; later callers get their reason from
-    // this copy. On success the caller's `error` is left untouched.
-    static std::string why;
-    std::call_once(once, [] { opened = openCurlLibrary("libcurl.so.4", why); });
-    if (!opened) error = why;
-    return opened ? &*opened : nullptr;
+    // Never deleted: a worker may still call this while the process exits, when the destructors of
+    // statics have already run.
+    static Opening& opening = *new Opening;
+    std::call_once(opening.once, [] { opening.library = openCurlLibrary("libcurl.so.4", opening.why); });
+    if (!opening.library) error = opening.why;
+    return opening.library ? &*opening.library : nullptr;
 }
 
 } // namespace platform
